The desktop services tests leave three gaps. The test named for the rest still working without notifications only shares an empty request and logs an event that is dropped, so a real share or a score could break there unnoticed. No test starts the services again on the same data folder, so losing a best score or overwriting earlier events would pass. The clipboard hook also stays pointed at a dead local when an assertion ends the first test early. Cover a real share and score without a session bus, cover a second run, and make the hook's cleanup unconditional.

The second test is called WithoutNotificationsTheRestStillWorks, but its body hardly shows that. It shares an empty request, expects the error "nothing to share", logs one event with analytics off and checks that events.ndjson does not exist. Each of these is a case where nothing happens. A build in which real shares or scores fail without a notifier passes this test as it stands.

The most interesting path is a share that saves a picture. DesktopServices has a private TellPlayer, and the first test confirms that the player hears of the picture through the fake notifier. When the bus is unreachable, notifications() is null, so the code that tells the player has to manage without a service. I infer that it probably falls back to the log. A share with a screenshot is the request that would expose a mistake there, so I want one in the second test.

The second gap concerns what happens between runs. The first test checks that data/game_services.json and data/events.ndjson exist, and existence says little about content. If the services started with an empty leaderboard and overwrote the file, or truncated the event log when opening it, those checks would still hold. A player notices such a loss only on the next launch, so the test has to launch twice.

The third problem is in the first test's own setup. It stores a lambda in Engine::Application::clipboardSetter that captures the local clipboard string by reference, and it sets the hook back to nullptr near the end. A comment says this has to happen before the test returns, yet the test contains ASSERT_NE on services.notifications() and ASSERT_TRUE on result.pictureSaved. A failed ASSERT macro returns from the function at once, the reset is skipped, and the global hook keeps a reference to a destroyed string. Any later share in the same process that sets the clipboard would then write through it.

I could turn the ASSERT macros into EXPECT ones, but the statements after them depend on what they check: a null notifications() would be dereferenced a few lines later. A gtest fixture with TearDown would also work, though it would force TEST_F on tests that otherwise keep everything in locals. The file already relies on LogCapture and TempFolder, which do their work in the constructor and destructor, so a small ClipboardCapture class of the same form fits best. It remembers the previous setter, installs its own, and puts the previous one back in its destructor, including after a failed assertion.

The lambda in ClipboardCapture captures this, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Order of declaration matters too: in the first test the capture sits outside the inner block, and in the second it is declared before the services, so in both cases it outlives them. Restoring the previous setter gives an empty function whenever none was installed before, which is what the explicit nullptr gave.

The second test also needs a frame to photograph. The first test has that as an inline lambda producing one pixel of value 0xff336699. I move it into a function, OnePixelFrame, with the FrameSource signature, and use it in both tests. The pictures folder has to be set in the second test as well, because an empty picturesFolder means the player's real pictures folder, and a test must not write there.

For the share without a bus I take the text "Plum Tide" with withScreenshot set. Under the present lines the only request in that test is {}, which gives the error "nothing to share" and leaves the result with no picture. With the new request I expect pictureSaved and shared to be true, error to be empty, the picture's parent folder to be the temporary Pictures folder, and the clipboard to hold "Plum Tide". I also read the file back and pass it to LooksLikePng, so a path that names a missing or empty file fails the test.

In the same test I report a score of 12 for "level" and expect game_services.json directly in the temporary folder, since dataFolder is that folder here and not a data subfolder. The present check that events.ndjson is absent stays. Next to it I assert that the engine's sink reports enabled() as false, which ties the missing file to the analytics option and not to a failed write.

The new test constructs DesktopServices twice from the same options. The first run lives in an inner block, reports 12 for "level" and logs a c_scene_win event. The second run must list exactly one board, "level", with best 12, before anything new is reported. Then a score of 7 arrives and the best must still be 12, because the interface promises to keep the best score of each board. A start that forgot the stored value would already fail on the list size, and one that loaded it but let any new score replace it would show 7.

For the events I compare the whole file with the two expected lines joined. NdjsonEventSink::Line is public and static and returns one event with its newline, so the expected text is the line of the first run's event followed by the line of the second run's. The two events are built once and kept in locals, because calling DateTime::Now() again for the expected text would give a different time. Equality catches truncation, duplication and wrong order together, where a search for the event name would miss most of that. It does rest on Log writing exactly what Line returns, which is what the sink's header describes.

Everything here goes through the accessors the game uses, so the tests also confirm that a second DesktopServices installs itself after the first has uninstalled. No existing check goes away: the clipboard comparison only reads its text from the capture now. The opening comment describes what each test does, so it has to mention the share and score in the second test and the two starts in the third. The standard headers for std::function, std::string and std::shared_ptr belong among the includes, since the file names these types directly.

@@ -4,13 +4,17 @@
  * behind those accessors, and destroying it must leave objects there that report themselves
  * unavailable. The first test follows one share, one score and one event to the clipboard, the
  * pictures folder, the data files and the fake notifier. The second starts with no session bus and
- * with analytics off.
+ * with analytics off, and still shares a picture and keeps a score. The third starts twice on one
+ * data folder, as two runs of the game do.
  */
 #include "platform/services/desktop_services.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/services/analytics_sink.h"
@@ -36,23 +40,40 @@
     return f;
 }
 
+// The smallest frame that can be shared as a picture.
+bool OnePixelFrame(FrameImage& f, std::string*) {
+    f.width = f.height = 1;
+    f.argb = {0xff336699};
+    return true;
+}
+
+// Keeps what is put on the clipboard while it lives. The hook is global and holds `this`, so the
+// destructor puts the previous one back, also when a failed assertion leaves the test early.
+class ClipboardCapture {
+public:
+    ClipboardCapture() : previous_(Engine::Application::clipboardSetter) {
+        Engine::Application::clipboardSetter = [this](const std::string& s) { text_ = s; };
+    }
+    ~ClipboardCapture() { Engine::Application::clipboardSetter = previous_; }
+    ClipboardCapture(const ClipboardCapture&) = delete;
+    ClipboardCapture& operator=(const ClipboardCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::function<void(const std::string&)> previous_;
+    std::string text_;
+};
+
 TEST(DesktopServices, InstallsEveryServiceForItsLifetime) {
     platform_test::LogCapture log;
     platform_test::TempFolder folder;
     auto desktop = std::make_shared<platform_test::FakeNotifier>();
-    std::string clipboard;
-    // This hook is global and captures a local by reference, so it has to be cleared before the
-    // test returns.
-    Engine::Application::clipboardSetter = [&](const std::string& s) { clipboard = s; };
+    ClipboardCapture clipboard;
     {
         DesktopServicesOptions options;
         options.dataFolder = folder / "data";
         options.picturesFolder = folder / "Pictures";
-        options.frameSource = [](FrameImage& f, std::string*) {
-            f.width = f.height = 1;
-            f.argb = {0xff336699};
-            return true;
-        };
+        options.frameSource = OnePixelFrame;
         options.facilities = NoTimersButADesktop(desktop);
         DesktopServices services(options);
         ASSERT_NE(services.notifications(), nullptr);
@@ -75,13 +96,12 @@
 
         ASSERT_TRUE(result.pictureSaved);
         EXPECT_EQ(fs::path(result.picturePath).parent_path(), folder / "Pictures");
-        EXPECT_EQ(clipboard, "Plum Tide");
+        EXPECT_EQ(clipboard.text(), "Plum Tide");
         ASSERT_EQ(desktop->shown().size(), 1u);  // the player is told where the picture went
         EXPECT_NE(desktop->shown()[0].text.find(result.picturePath), std::string::npos);
         EXPECT_TRUE(fs::exists(folder / "data/game_services.json"));
         EXPECT_TRUE(fs::exists(folder / "data/events.ndjson"));
     }
-    Engine::Application::clipboardSetter = nullptr;
     // The services went out of scope with the block above. The accessors must still return
     // something that can be called, not a reference to a destroyed object.
     EXPECT_FALSE(Engine::NotificationService::main().available());
@@ -93,8 +113,11 @@
 TEST(DesktopServices, WithoutNotificationsTheRestStillWorks) {
     platform_test::LogCapture log;
     platform_test::TempFolder folder;
+    ClipboardCapture clipboard;
     DesktopServicesOptions options;
     options.dataFolder = folder.path();
+    options.picturesFolder = folder / "Pictures";
+    options.frameSource = OnePixelFrame;
     options.analytics = false;
     // With the bus unreachable there is no notification service at all, so notifications() is
     // null, while the engine accessor still answers with an unavailable one.
@@ -112,6 +135,49 @@
     EXPECT_EQ(result.error, "nothing to share");
     Engine::AnalyticsSink::main().Log(Engine::MakeTrackingEvent("user", "", Engine::DateTime::Now(), {}));
     EXPECT_FALSE(fs::exists(folder / "events.ndjson"));
+    EXPECT_FALSE(Engine::AnalyticsSink::main().enabled());
+
+    // A saved picture is something to tell the player about, and here there is no notifier for it.
+    Engine::ShareRequest request;
+    request.text = "Plum Tide";
+    request.withScreenshot = true;
+    Engine::ShareService::main().Share(request, [&](const Engine::ShareResult& r) { result = r; });
+    ASSERT_TRUE(result.pictureSaved);
+    EXPECT_TRUE(result.shared);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(fs::path(result.picturePath).parent_path(), folder / "Pictures");
+    EXPECT_TRUE(LooksLikePng(platform_test::ReadFile(result.picturePath)));
+    EXPECT_EQ(clipboard.text(), "Plum Tide");
+    Engine::GameServices::main().ReportScore("level", 12);
+    EXPECT_TRUE(fs::exists(folder / "game_services.json"));
+}
+
+TEST(DesktopServices, TheNextRunKeepsScoresAndEvents) {
+    platform_test::LogCapture log;
+    platform_test::TempFolder folder;
+    DesktopServicesOptions options;
+    options.dataFolder = folder / "data";
+    options.facilities = NoTimersButADesktop(std::make_shared<platform_test::FakeNotifier>());
+    // Kept in locals because the expected lines below must carry the same times.
+    const auto win = Engine::MakeTrackingEvent("c_scene_win", "1", Engine::DateTime::Now(), {"12"});
+    const auto user = Engine::MakeTrackingEvent("user", "1", Engine::DateTime::Now(), {});
+    {
+        DesktopServices firstRun(options);
+        Engine::GameServices::main().ReportScore("level", 12);
+        Engine::AnalyticsSink::main().Log(win);
+    }
+    DesktopServices secondRun(options);
+    const auto boards = Engine::GameServices::main().leaderboards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].board, "level");
+    EXPECT_EQ(boards[0].best, 12);
+    // A lower score must not replace the best one of the run before.
+    Engine::GameServices::main().ReportScore("level", 7);
+    ASSERT_EQ(Engine::GameServices::main().leaderboards().size(), 1u);
+    EXPECT_EQ(Engine::GameServices::main().leaderboards()[0].best, 12);
+    Engine::AnalyticsSink::main().Log(user);
+    EXPECT_EQ(platform_test::ReadFile(folder / "data/events.ndjson"),
+              NdjsonEventSink::Line(win) + NdjsonEventSink::Line(user));
 }
 
 }  // namespace
